When a song file contains a malformed note token, the test failure should tell the author what to mend. Today several different mistakes share the reason "bad note list": an empty name, several notes without round brackets, and a chord of one note. A rest inside a chord is reported as an unknown note name, although "O" is a valid token by itself. The failure also leaves out where in the track the token stands. Give each of these mistakes its own reason, report the token's position, and have the token reader test check the reasons. Which tokens are accepted must not change.

The token reader already returns a reason through `why`, and `parseTrack` prints it beside the offending token. That reason is what somebody editing a song file works from, so its quality matters as much as the refusal itself. At the moment one condition joins three checks: `note.names` is empty, a plain body has a number of names other than one, or a chord has fewer than two. Whichever of them applies, `why` becomes "bad note list", and the reader has to work out which rule was broken.

The rest has a different problem. The loop over `note.names` lets "O" through only when it is the single name. Inside a chord it falls through to the `noteNames()` lookup, which does not contain it, and the result is "unknown note name O". The refusal is right but the explanation misleads: "O" is how a rest is written, so an author would look for a spelling mistake when the real fault is that a rest cannot share a chord.

I split the joined condition into three consecutive checks, each with its own text. Their order matters slightly. The empty case has to come first, because a chord with no names also has fewer than two, and "no note name" describes "()[K]" better than a remark about chord size. Once the empty case is out of the way, the plain-body check can be written as more than one name, which is equivalent to the old `!= 1` at that point.

Two examples show the difference. For "c1&e1[K]" the body is plain and splits into two names, so the present code says "bad note list", while the new code says "several notes need round brackets". For "(c1)[K]" the brackets are stripped and one name remains. The present code gives the same "bad note list", and the new code says "a chord needs two notes or more". Both calls return false before and after.

For the rest, I settle "O" before the lookup. If it is the only name, the loop continues as it does now. Otherwise the function returns false with "a rest cannot be part of a chord". By then the earlier checks guarantee that several names mean a chord, so the wording is accurate. "(O&c1)[K]" therefore moves from "unknown note name O" to the new text. Adding "O" to the accepted names would be the wrong way round, since the lookup would then let it pass inside chords.

The names are checked in order, so a chord with two faults reports whichever comes first. "(h2&O)[K]" complains about h2, and the rest is reported once that is mended. I considered collecting every fault of a token, but `why` is one string that the caller prints on one line, and tokens are short. One precise reason per token is enough.

I also looked at how `std::getline` splits the body. It yields no final empty piece after a trailing '&', so "(c1&)[K]" arrives as one name and gets the chord-size reason, which is a reasonable thing to say. The same behaviour means that "c1&[K]" is read as a plain c1 and accepted. I leave that alone, because refusing it would change which tokens pass, and the song files would have to be checked first. This work only concerns what is said about tokens that are already refused.

The position belongs in `parseTrack`, not in the token reader, because `parseToken` sees a single token and has no notion of a track. `notes.size()` is already the right number: the note is pushed after the expectation, so at the time of the message the size equals the zero-based index of the current token. Since every piece is pushed whether or not it parsed, a bad token does not shift the numbers of those after it. In a track such as "c1[K],h2[K],c1[K]" the failure now names token 1. That helps most with a token that occurs several times, where the text alone does not identify the spot.

The test needs to pin the reasons, or they could drift back together unnoticed. Today the table holds only `ok` and `beats`, and `why` is merely printed when the first expectation fails. A refused token would pass even if it were refused by the wrong rule. I add a `why` member to `Case` with a default member initializer, so rows for accepted tokens can omit it, and compare it for every row. That also confirms that an accepted token leaves no reason behind, and a refused row written without a reason fails.

The comment above the table promises at least one case for each reason, so the new reasons need rows. "[K]" and "()[K]" cover the missing name with and without brackets, and "(c1)[K]" covers the short chord. "(c1&O)[K]" shows that the rest is caught when it is not the first name, and "(c1&h2)[K]" shows that an ordinary unknown name in a chord still gets the lookup's reason. All the existing tokens stay in the table with the same `ok` and `beats` values.

@@ -89,15 +89,27 @@
     std::string name;
     while (std::getline(parts, name, '&')) note.names.push_back(name);
     // Brackets and note count must agree: a plain body holds exactly one name, a chord at least
-    // two. "c1&e1[K]" and "(c1)[K]" both fail here.
-    if (note.names.empty() || (!chord && note.names.size() != 1) || (chord && note.names.size() < 2)) {
-        why = "bad note list";
+    // two. "c1&e1[K]" and "(c1)[K]" both fail here, each with a reason that says what to mend.
+    if (note.names.empty()) {
+        why = "no note name";
+        return false;
+    }
+    if (!chord && note.names.size() > 1) {
+        why = "several notes need round brackets";
+        return false;
+    }
+    if (chord && note.names.size() < 2) {
+        why = "a chord needs two notes or more";
         return false;
     }
     for (const std::string& n : note.names) {
-        // A rest must stand alone. Inside a chord "O" goes on to the name lookup, which does not
-        // know it, so "(O&c1)[K]" is rejected.
-        if (n == "O" && note.names.size() == 1) continue;  // a rest
+        // A rest must stand alone. The name lookup does not know "O", so it is settled here;
+        // otherwise "(O&c1)[K]" would be refused for an unknown name, which misleads.
+        if (n == "O") {
+            if (note.names.size() == 1) continue;
+            why = "a rest cannot be part of a chord";
+            return false;
+        }
         if (!noteNames().count(n)) {
             why = "unknown note name " + n;
             return false;
@@ -115,7 +127,9 @@
     while (std::getline(pieces, token, ',')) {
         Note note;
         std::string why;
-        EXPECT_TRUE(parseToken(token, note, why)) << where << ": \"" << token << "\": " << why;
+        // Every token is pushed below, good or bad, so the size is this token's index from 0.
+        EXPECT_TRUE(parseToken(token, note, why))
+            << where << " token " << notes.size() << ": \"" << token << "\": " << why;
         notes.push_back(note);
     }
     return notes;
@@ -128,19 +142,36 @@
         const char* token;
         bool ok;
         int beats;
+        // The reason parseToken gives for a refused token; left out for an accepted one.
+        std::string why{};
     };
     // Each reason for which parseToken can refuse a token has at least one case here; a new rule
     // there needs its own.
     const Case cases[] = {
         {"c1[L]", true, 8},     {"(c1&e1&g1)[K]", true, 16}, {"O[J]", true, 32},   {"#f2[IJ]", true, 96},
-        {"C-0[K]", true, 16},   {"c5[M]", true, 4},          {"c1", false, 0},     {"c1[]", false, 0},
-        {"c1[P]", false, 0},    {"h2[K]", false, 0},         {"c6[K]", false, 0},  {"(c1&e1[K]", false, 0},
-        {"c1&e1[K]", false, 0}, {"(O&c1)[K]", false, 0},     {"c1[K]x", false, 0}, {"c1[K][L]", false, 0},
+        {"C-0[K]", true, 16},   {"c5[M]", true, 4},
+        {"c1", false, 0, "needs one [duration] at the end"},
+        {"c1[K]x", false, 0, "needs one [duration] at the end"},
+        {"c1[K][L]", false, 0, "needs one [duration] at the end"},
+        {"c1[]", false, 0, "empty duration"},
+        {"c1[P]", false, 0, "unknown duration letter P"},
+        {"(c1&e1[K]", false, 0, "unclosed chord"},
+        {"[K]", false, 0, "no note name"},
+        {"()[K]", false, 0, "no note name"},
+        {"c1&e1[K]", false, 0, "several notes need round brackets"},
+        {"(c1)[K]", false, 0, "a chord needs two notes or more"},
+        {"(O&c1)[K]", false, 0, "a rest cannot be part of a chord"},
+        {"(c1&O)[K]", false, 0, "a rest cannot be part of a chord"},
+        {"h2[K]", false, 0, "unknown note name h2"},
+        {"c6[K]", false, 0, "unknown note name c6"},
+        {"(c1&h2)[K]", false, 0, "unknown note name h2"},
     };
     for (const Case& c : cases) {
         Note note;
         std::string why;
         EXPECT_EQ(parseToken(c.token, note, why), c.ok) << c.token << " " << why;
+        // Compared for every case: an accepted token must leave no reason behind.
+        EXPECT_EQ(why, c.why) << c.token;
         // Beats are summed before names are looked up, so a refused token may leave a value
         // behind: "h2[K]" fails with 16 already added. The count is therefore compared for
         // accepted tokens alone.
